The half-hour soak in the layer tests plays one fixed pair of seeds once and keeps nothing of it. If the mascot took a different path on the next play with the same seed, no soak would notice, although a failing time is only useful when the run can be repeated. The soak also passes if the mascot never walks or is never held. Please have the soaks show that one seed replays frame for frame, that a shorter run is the start of a longer one, that another seed gives another run, and that the half hour includes walking and holding. Keep the present checks.

The soak today is one test body that builds a layer, gives the mascot seed 99, seeds its own script with 2024 and steps until `t` reaches 30 * 60. After every `tick` it checks the pose on the spot and then forgets it. All that survives a run is the integer `frames`, which has to exceed 20000 at the end.

That is enough to catch a NaN or a mascot outside the layer, but it says nothing about repetition. The failure messages print the virtual time, for example "at 312.4", and that time only helps if the next run reaches the same state at the same time. The motion header promises exactly this: every random draw comes from the one source the behaviour owns, so one seed replays a whole run. A stray draw from the clock would break that promise, and the soak would most likely stay green.

The second gap is that the soak does not say what it went through. A mascot that slept for half an hour would satisfy each finiteness and range check and would still yield more than 20000 frames. The script is written to press, drag and lay gear about, so the test should confirm that at least one frame shows walking and at least one shows the mascot in the hand.

Both gaps have the same cause: the run and its checks are tied together in one loop. I therefore separate them. The script becomes a function, `soak`, that takes the mascot's seed and a length in virtual minutes and returns one `SoakFrame` per tick. The half-hour test then walks over the recorded frames with the same assertions, and the other tests compare recordings.

An alternative is to step two layers side by side inside the existing loop. I decide against it because the script looks at the mascot before it draws its next gesture. With two layers it would have to follow one of them, and a divergence in the other would be mixed up with gestures that no longer suit it. Two complete runs, each with its own generator seeded 2024, keep cause and effect clear.

Another alternative is to pass a callback that runs the assertions during the run. A fatal gtest assertion only leaves the function it stands in, so the loop would also need a way to stop. With a returned vector, the assertions stay directly in a test body, and the first bad frame still ends the test with its time in the message.

That choice has one consequence I accept. Today a bad frame stops the simulation at once, while in the new form the run finishes first and is judged afterwards. The message still names the earliest bad frame, because the frames are checked in order, but a failing run costs the whole half hour of virtual time.

A frame stores the time, whether the layer is holding the mascot, the activity, x, the rise and the complete pose. The pose already has a defaulted equality, so `SoakFrame` can default its own, and no tolerance is needed: the same program given the same inputs should give the same doubles. A pose is about sixty doubles, roughly 500 bytes. A step averages a little over 0.06 s, so half an hour is about 28000 frames and around 15 MB, which is fine for a test.

As a concrete case, suppose a stray draw makes the mascot stand at x 412.0 in one run and at 412.3 in the next, at the same tick. Under the present lines both values lie between 0 and 1100, so both runs pass. Under the new lines `sharedFrames` stops at that index, which is smaller than the size of the run, and the replay test fails with the time and activity of the frame where the runs part.

For an ordinary range failure the outcome stays as it is. If x came out as 1100.5 at 312.4 s, the present `ASSERT_LE` against `width` fails with "at 312.4". The new one compares the recorded x with `soakWidth`, which is the same 1100, and prints the same time. The half-hour test also keeps seed 99, script seed 2024 and the bound of 20000 frames, so it follows the same path as before.

The replay runs need not last half an hour. Ten virtual minutes are 600 s, and with a step of at most 0.12 s that is about 5000 frames at the very least, with plenty of gestures and changes of geometry among them. I also compare a five-minute run with a ten-minute one. The length only decides when the loop ends, so the shorter recording has to be an exact prefix, and someone chasing a failure can cut the run just after the time it names.

Equality alone could hold for a poor reason, for instance if the seed never reached the mascot and a constant was used in its place. So a run with seed 100 has to part from the run with seed 99 somewhere. I do not apply the range assertions to that second seed. This test is only about the seed having an effect, and the half-hour test remains the place where ranges are judged.

For holding I record `layer.holding()` and do not infer it from the activity. A successful `pressStart` sets a release at least 0.2 s ahead, and a step is at most 0.12 s, so each hold covers at least one recorded frame. For walking I use the activity, since a half hour in which gear keeps changing place and the mascot is dropped at random spots should send it off many times. I leave jumping out, because whether it occurs depends on perches and timers that I would have to check first.

What remains is small. `<algorithm>` comes in for `std::mismatch` and `std::any_of`, and `<cstdint>` for the seed's type. The opening comment should speak of several soaks that replay, since one soak is no longer the whole story. The script keeps its draws and their order, so the recorded half hour is the same run the test plays now.

@@ -1,5 +1,5 @@
 // The mascot's layer: geometry into floor and perches, the drawing boxes in an offscreen
-// window, the pointer rules, and a long seeded soak on virtual time.
+// window, the pointer rules, and long seeded soaks on virtual time that replay frame for frame.
 #include "app/ui/ondrel/ondrel_layer.hpp"
 #include "app/ui/tests/view_fixture.hpp"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -332,15 +334,37 @@
     EXPECT_EQ(mascot.sinceTouch(), touched);
 }
 
-TEST(OndrelLayerSoak, ThirtyVirtualMinutesKeepThePoseFiniteAndTheMascotInside) {
+// The width of the layer in the soaks.
+constexpr double soakWidth = 1100;
+
+// What one frame of a soak shows of the mascot.
+struct SoakFrame {
+    double time = 0;
+    bool held = false;
+    Activity activity = Activity::sleeping;
+    double x = 0;
+    double rise = 0;
+    OndrelPose pose;
+    friend bool operator==(const SoakFrame&, const SoakFrame&) = default;
+};
+
+// How many frames two runs have in common from their start.
+std::size_t sharedFrames(const std::vector<SoakFrame>& a, const std::vector<SoakFrame>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Virtual minutes of a mascot on this seed, under a script of changing gear, levels and gestures
+// that is itself seeded alike in every run: its frames in order.
+std::vector<SoakFrame> soak(std::uint64_t seed, double minutes) {
     testing::ensureQtApp();
     std::mt19937 rng(2024);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     OndrelLayer layer;
-    const double width = 1100;
+    const double width = soakWidth;
     layer.setSize({width, 700});
     layer.setEdge(12);
-    layer.useSeed(99);
+    layer.useSeed(seed);
     double level = 0;
     layer.setLevelSource([&level] { return level; });
 
@@ -363,8 +387,8 @@
     };
 
     double t = 0, nextGeometry = 0, nextLevel = 0, nextGesture = 5, releaseAt = -1;
-    int frames = 0;
-    while (t < 30 * 60) {
+    std::vector<SoakFrame> frames;
+    while (t < minutes * 60) {
         if (t >= nextGeometry) {
             newGeometry();
             nextGeometry = t + uniform(5, 40);
@@ -396,15 +420,22 @@
 
         t += uniform(1.0 / 144, 0.12);
         layer.tick(t);
-        ++frames;
-
-        const OndrelPose& p = mascot.pose();
+        frames.push_back({t, layer.holding(), mascot.activity, mascot.x, mascot.rise(), mascot.pose()});
+    }
+    return frames;
+}
+
+TEST(OndrelLayerSoak, ThirtyVirtualMinutesKeepThePoseFiniteAndTheMascotInside) {
+    const std::vector<SoakFrame> frames = soak(99, 30);
+    for (const SoakFrame& frame : frames) {
+        const double t = frame.time;
+        const OndrelPose& p = frame.pose;
         const std::vector<double> values{p.yaw, p.hip.x, p.hip.y, p.withers.x, p.withers.y, p.arch, p.bend, p.roll,
                                          p.breath, p.squash, p.neck, p.headPitch, p.headYaw, p.headTilt, p.jaw,
                                          p.tongue, p.lids, p.ears[0], p.ears[1], p.alert, p.gaze, p.asleep, p.wag,
-                                         p.walking, p.air, mascot.x, mascot.rise()};
+                                         p.walking, p.air, frame.x, frame.rise};
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(std::isfinite(values[i])) << "value " << i << " at " << t << ", " << activityName(mascot.activity);
+            ASSERT_TRUE(std::isfinite(values[i])) << "value " << i << " at " << t << ", " << activityName(frame.activity);
         for (const LegPose& leg : p.legs)
             ASSERT_TRUE(std::isfinite(leg.paw.x) && std::isfinite(leg.paw.y) && std::isfinite(leg.paw.z) &&
                         std::isfinite(leg.pastern) && std::isfinite(leg.toe))
@@ -413,10 +444,40 @@
             ASSERT_TRUE(std::isfinite(p.tail.lift[i]) && std::isfinite(p.tail.swing[i])) << "at " << t;
         ASSERT_GE(p.yaw, 0) << "at " << t;
         ASSERT_LE(p.yaw, std::numbers::pi) << "at " << t;
-        ASSERT_GE(mascot.x, 0) << "at " << t;
-        ASSERT_LE(mascot.x, width) << "at " << t;
-    }
-    EXPECT_GT(frames, 20000);
+        ASSERT_GE(frame.x, 0) << "at " << t;
+        ASSERT_LE(frame.x, soakWidth) << "at " << t;
+    }
+    EXPECT_GT(frames.size(), 20000U);
+    // The checks above mean little for a mascot that only slept.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const SoakFrame& frame) { return frame.held; }));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const SoakFrame& frame) { return frame.activity == Activity::walking; }));
+}
+
+// A time named by a failing soak can be reached again: nothing but the seeds decides a run.
+TEST(OndrelLayerSoak, TheSameSeedReplaysTheRunFrameForFrame) {
+    const std::vector<SoakFrame> run = soak(99, 10);
+    const std::vector<SoakFrame> again = soak(99, 10);
+    ASSERT_FALSE(run.empty());
+    const std::size_t shared = sharedFrames(run, again);
+    ASSERT_EQ(shared, run.size()) << "the runs part at " << run[shared].time << ", "
+                                  << activityName(run[shared].activity);
+    EXPECT_EQ(again.size(), run.size());
+}
+
+TEST(OndrelLayerSoak, AShorterRunIsTheStartOfALongerOne) {
+    const std::vector<SoakFrame> start = soak(99, 5);
+    const std::vector<SoakFrame> run = soak(99, 10);
+    ASSERT_FALSE(start.empty());
+    EXPECT_LT(start.size(), run.size());
+    EXPECT_EQ(sharedFrames(start, run), start.size());
+}
+
+// The replay is the seed's doing: the same script around another mascot goes another way.
+TEST(OndrelLayerSoak, AnotherSeedGivesAnotherRun) {
+    const std::vector<SoakFrame> run = soak(99, 10);
+    const std::vector<SoakFrame> other = soak(100, 10);
+    EXPECT_LT(sharedFrames(run, other), run.size());
 }
 
 }  // namespace
